The tests for failed draw fetches cannot tell a kept draw from a wiped one. The failure cases and the cut-off reply case start from a new window whose numbers are all 0, so a fetch that cleared the draw before failing would still pass. In both tests, start from a whole earlier draw without zeros and check that exactly that draw survives. The cut-off reply is also tried only for Lotto from the operator. Cover every game from both sources there, and check that the ball strip stays as it was.

The rule these tests guard is written above the failure cases: a failed fetch throws, and it leaves the draw and the strip alone. It matters to a player because the window keeps the last draw it read and bets are scored against it. If a failed download quietly emptied those numbers, the next check would score against zeros.

The present checks do not prove the draw half of that rule. In `failures()`, `before` is `Stored(*Form1, code)` on a window that has just been built, and the fields in `DrawFields` all start at 0. In `replyCutOff()` the expected draw is written out as six zeros. Both therefore compare zeros with zeros whenever the fetch behaves, and also whenever it clears the fields first.

Take the code "el" in `failures()`. Today `before` holds 0, 0, 0, 0, 0. A fetch that reset the five places and then threw would leave the same five zeros, and the comparison would pass. If the fields hold 31, 32, 33, 34, 35 beforehand, the same faulty fetch leaves zeros against those numbers and the comparison fails. A correct fetch leaves 31 to 35 and passes.

The strip does not have this weakness in `failures()`, because six balls are shown before the fetch and the expected colours are six orange balls and fourteen empty places. `replyCutOff()` has no strip check at all. I give it the same six balls and the same expectation, so that both tests hold a failed fetch to the whole rule.

For the earlier draw I considered running a successful fetch first. That resembles real use more closely, but a failure test would then depend on a second fetch working and on whatever numbers its reply contains. Writing the fields directly is simpler and gives known values. `TForm1` derives publicly from `DrawFields`, so a helper in the test can take the window as a `DrawFields&` and fill the fields of one game. It returns the result through `Stored`, so the expectation is read in the same way as the final value.

The helper, `HoldEarlierDraw`, must fill the extras as well as the main numbers, since a wiped extra is just as wrong. Ekstra Pensja and Ekstra Premia get 3, Euro Jackpot gets 11 and 12, and Multi Multi gets 50 as its Plus number, which is also the last of its main numbers 31 to 50. The main numbers ascend in every game, so the held draw is already in sorted order and looks like one an operator fetch could have stored. `std::iota` writes these runs, which needs the `<numeric>` header.

The cut-off case also covers too little. Today it asks only for "dl" through `FetchLottoDraw`, although Multi Multi has fetchers of its own, the remaining codes except "lp" use a generic pair, and the site has a separate fetcher for each of these. Any of them could mishandle a broken connection without this test noticing. Seven codes from two sources give fourteen rows, and the existing `Fetch` helper already chooses the right method for each.

The cut-off rows need no override of their own. The stand-in server answers from its sample replies, and `CloseMidBody` announces the whole body, sends half of it and resets the connection, whatever the body is. The present Lotto override is 28 bytes long, so half of it would be the date line and the number 45, which is the kind of fragment that must not become a draw. The samples serve the same purpose for every game. `HttpClient` promises a `NetworkError` for any network failure, so I expect that one exception type in all fourteen rows.

Order matters in `replyCutOff()`. A window started with "p" may already read the site while it is being built, so the fault is set only after `GuiFixture` exists. Otherwise the start-up requests would also break off, and the test would begin from a failed start. The held draw and the shown balls are put in place before the fault too, which leaves the fetch under test as the only thing that can change them.

One assumption deserves a check when the tests run: that none of the conversion failures clears fields before it throws. The comment above them says these cases store nothing, and `DrawFields` is described as being overwritten only at the positions a fetch reaches, so the earlier draw should survive. If a row fails once real numbers are held, it has found exactly the fault that the zeros were hiding. I extend that comment with the reason for the nonzero draw, so that nobody simplifies it back to a fresh window.

@@ -7,6 +7,7 @@
 #include "core/base/TextUtils.h"
 
 #include <QLineEdit>
+#include <numeric>
 
 namespace {
 // The home page fixture, served at "/site/?ch=1" whenever a test needs the site to answer.
@@ -38,6 +39,33 @@
 // Twenty numbers in ascending order, the main Multi draw that both sources are expected to store;
 // 41, among them, is the expected Plus number.
 const QList<int> kMultiPage = {1, 6, 9, 14, 17, 21, 25, 30, 33, 36, 41, 44, 50, 53, 57, 61, 66, 70, 75, 79};
+
+// Puts an earlier draw of `code` straight into the fields and returns it. A new window's draws are
+// all zeros, so only a draw without zeros shows whether a failed fetch wiped it.
+GameDraw HoldEarlierDraw(DrawFields& d, const QString& code)
+{
+    const auto fill = [](int* values, int count, int first) { std::iota(values, values + count, first); };
+    if (code == u"el") {
+        fill(d.MiniNumbers, 5, 31);
+    } else if (code == u"dl") {
+        fill(d.LottoNumbers, 6, 31);
+    } else if (code == u"lp") {
+        fill(d.LottoPlusNumbers, 6, 31);
+    } else if (code == u"ep") {
+        fill(d.PensjaNumbers, 5, 31);
+        d.PensjaExtra = 3;
+    } else if (code == u"epep") {
+        fill(d.PremiaNumbers, 5, 31);
+        d.PremiaExtra = 3;
+    } else if (code == u"ej") {
+        fill(d.EuroNumbers, 5, 31);
+        fill(d.EuroExtra, 2, 11);
+    } else {
+        fill(d.MultiNumbers, 20, 31);
+        d.MultiPlus = 50;
+    }
+    return Stored(d, code);
+}
 } // namespace
 
 class TestDrawFetch : public QObject
@@ -180,6 +208,7 @@
 
     // A failed fetch throws for the caller to report, and leaves the draw and the strip alone (a
     // conversion failure keeps what it stored before the bad value; these cases store nothing).
+    // The draw held beforehand has no zeros, so a fetch that wiped it would show.
     // clang-format off
     void failures_data()
     {
@@ -228,7 +257,7 @@
         // fetch touched it.
         const QList<int> shown{9, 8, 7, 6, 5, 4};
         Form1->ShowDrawBalls(shown.constData(), 6, 0, 0);
-        const GameDraw before = Stored(*Form1, code);
+        const GameDraw before = HoldEarlierDraw(*Form1, code);
         Form1->Edit1->setText(typed);
 
         if (network)
@@ -278,16 +307,32 @@
     }
 
     // A server that breaks off mid-reply is a failed request, not a short draw.
+    void replyCutOff_data()
+    {
+        QTest::addColumn<bool>("site");
+        QTest::addColumn<QString>("code");
+
+        for (bool site : {false, true})
+            for (const char* code : {"el", "dl", "lp", "ep", "epep", "ej", "ml"})
+                QTest::addRow("%s: %s", site ? "site" : "operator", code) << site << QString::fromLatin1(code);
+    }
     void replyCutOff()
     {
-        StandinFixture s;
-        GuiFixture f;
-        s.server.setOverride(QStringLiteral("/operator/wyniki/?type=dl"),
-                             OperatorReply({45, 4, 38, 11, 23, 19}));
+        QFETCH(bool, site);
+        QFETCH(QString, code);
+
+        StandinFixture s;
+        GuiFixture f(site ? QStringList{QStringLiteral("p")} : QStringList{});
+        const GameDraw before = HoldEarlierDraw(*Form1, code);
+        const QList<int> shown{9, 8, 7, 6, 5, 4};
+        Form1->ShowDrawBalls(shown.constData(), 6, 0, 0);
+        // Set only now, since starting with "p" can already read the site. The body cut in half is
+        // the stand-in's sample reply.
         s.server.setFault(StandinServer::Fault::CloseMidBody);
-        QVERIFY_THROWS_EXCEPTION(NetworkError, Form1->FetchLottoDraw(QStringLiteral("dl")));
-        // Nothing from the partial body is stored: the Lotto draw keeps its six zeros.
-        QCOMPARE(Stored(*Form1, QStringLiteral("dl")), (GameDraw{{0, 0, 0, 0, 0, 0}, {}}));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, Fetch(code, site));
+        // Nothing from the partial body is stored or shown: the earlier draw and the strip stay.
+        QCOMPARE(Stored(*Form1, code), before);
+        QCOMPARE(BallColours(*Form1), QStringLiteral("oooooo") + QString(14, u'.'));
     }
 };
 
